The driver self-test leans on window and process lookups that answer "not there", but it hardly shows that those answers mean anything. The check that no "Confirm" box came up passes just as well if the lookup can never see such a box. Please have the self-test show that a top-level window is found when it is present and visible, and missed when process, caption, class or visibility is wrong. It should also tell an open box from a closed one, and a running target from one that has ended. The scanner's tests rely on these answers.

The self-test exists so that the window driver can be trusted before it is turned on the scanner, and its weak spot is absence. One check calls FindTopWindow with the caption "Confirm" and the class "#32770" and expects nullptr, after two clicks that must be refused. That expectation is right, but a FindTopWindow that always returned nullptr for dialogs would satisfy it too. A negative result is only evidence when the same call is known to give a positive one in the opposite situation.

The positive side is thin at present. SetUp finds the main window through WaitTopWindow with a null class name, so that step checks no class filter. AnswerAndWaitForAddress obtains its box from WaitBox, and whether WaitBox goes through FindTopWindow is an implementation matter that I should not rely on. The header promises more: the window must be visible, belong to the given process and carry the caption, and a class name starting with "!" excludes that class. Those promises are what I want to pin down.

I start with the box, because that is where the vacuous check is. I put the "Confirm" and "#32770" lookup into one fixture member, ConfirmBox, so that the negative check and the positive one cannot drift apart. While the box is open, AnswerAndWaitForAddress expects ConfirmBox to return box.window. After PressBoxButton succeeds, it expects nullptr. With a lookup that is blind to dialogs, the present negative check passes, whereas the new comparison with box.window fails and reports the last handle it read.

The open-box comparison goes through Becomes and not a single read, because the target changes its windows in its own time and the box might be readable slightly before it is visible. After the button press a single read is enough, since PressBoxButton is documented to wait until the box has closed. The recorded address is still compared exactly as before, so the helper gains checks and loses none.

The refused click deserves its counterpart as well. Once the existing checks have passed, I enable the button again, expect Click to return true and wait for ConfirmBox to return something other than nullptr. This shows that the button was able to open the box all along. I leave that box unanswered on purpose: pressing a button in it would open an address, and the recorder could write to the log after the next test has cleared it. The AppProcess destructor ends the target by force, and the box goes with it.

For the main window I add one case that varies a single criterion at a time. I take the class from ClassOf instead of spelling it out, because the test should not depend on what the target calls its class. Given the target's process id and "Driver target", the lookup must return window_ with a null class and with the window's own class, and nullptr when that class is prefixed with "!". The caption "Driver target 2" must give nullptr, and so must the right caption with GetCurrentProcessId(), since the test program has no such window. I choose a longer caption over a shortened one because the header does not spell out how a partial caption is treated.

Visibility belongs in the same case. I hide the window with ShowWindow, wait for the lookup to return nullptr, then show it without activation and wait for window_ to come back. Both waits use Becomes, for the same reason as with the box. Coming back to the same handle matters, because it proves that the nullptr in between was caused by hiding and not by the target having gone away.

The last case concerns the process itself. While the target runs, Running must be true, and both WaitExit and WaitProcessesGone must return false within 200 ms. Then target_.reset() destroys the owner, after which WaitProcessesGone must return true and the window lookup must settle on nullptr. I save the process id first, because target_ is empty afterwards. The 200 ms spans are not a speed measurement: a slow machine cannot make a running program look finished. I considered posting WM_CLOSE instead, but how the target reacts to it would have to be checked, while the forced end is documented behaviour of AppProcess.

WaitProcessesGone needs the program's file name and the new lookups need the caption, both of which SetUp currently writes as literals. I move them into two constants, kTargetExe and kTargetCaption, so that SetUp and the new cases cannot disagree. A mistyped file name would be especially harmful here, because WaitProcessesGone would return true at once for a program that never ran. The check that it returns false while the target is running guards against that too. Nothing outside the self-test has to change, since the calls I need are declared in the driver's header or by the platform.

@@ -12,6 +12,9 @@
 using namespace e2e;
 
 namespace {
+
+const char kTargetExe[] = "e2e_driver_target.exe";
+const char kTargetCaption[] = "Driver target";
 
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
@@ -30,9 +33,9 @@
     void SetUp() override {
         ASSERT_FALSE(OpenedLog().empty()) << "run through run-e2e.sh";
         testsupport::WriteFile(OpenedLog(), "");
-        target_ = std::make_unique<AppProcess>(ProgramFolder() + "e2e_driver_target.exe");
+        target_ = std::make_unique<AppProcess>(ProgramFolder() + kTargetExe);
         ASSERT_TRUE(target_->started());
-        window_ = WaitTopWindow(target_->id(), "Driver target", nullptr);
+        window_ = WaitTopWindow(target_->id(), kTargetCaption, nullptr);
         ASSERT_NE(window_, nullptr);
     }
 
@@ -41,10 +44,16 @@
         ModalBox box = WaitBox(target_->id(), "Confirm");
         ASSERT_NE(box.window, nullptr);
         EXPECT_EQ(box.text, "Open the answer?");
+        // The lookup that must find no box elsewhere does find an open one.
+        EXPECT_TRUE(Becomes([&] { return ConfirmBox(); }, box.window));
         ASSERT_TRUE(PressBoxButton(box, button));
+        EXPECT_EQ(ConfirmBox(), nullptr);
         EXPECT_TRUE(Becomes([] { return testsupport::ReadFile(OpenedLog()); }, recorded + "\r\n"));
         testsupport::WriteFile(OpenedLog(), "");
     }
+
+    // The target's question box while it is open; null when there is none.
+    HWND ConfirmBox() const { return FindTopWindow(target_->id(), "Confirm", "#32770"); }
 
     std::unique_ptr<AppProcess> target_;
     HWND window_ = nullptr;
@@ -67,6 +76,34 @@
     EXPECT_TRUE(Becomes(label, std::string("Ticked: gamma")));
 }
 
+TEST_F(DriverSelfTest, FindsOnlyTheVisibleWindowThatMatchesInFull) {
+    const DWORD id = target_->id();
+    const std::string windowClass = ClassOf(window_);
+    ASSERT_FALSE(windowClass.empty());
+    auto find = [&] { return FindTopWindow(id, kTargetCaption, nullptr); };
+    EXPECT_EQ(find(), window_);
+    EXPECT_EQ(FindTopWindow(id, kTargetCaption, windowClass.c_str()), window_);
+    // One criterion wrong at a time.
+    EXPECT_EQ(FindTopWindow(id, kTargetCaption, ("!" + windowClass).c_str()), nullptr);
+    EXPECT_EQ(FindTopWindow(id, std::string(kTargetCaption) + " 2", nullptr), nullptr);
+    EXPECT_EQ(FindTopWindow(GetCurrentProcessId(), kTargetCaption, nullptr), nullptr);
+    ShowWindow(window_, SW_HIDE);
+    EXPECT_TRUE(Becomes(find, static_cast<HWND>(nullptr)));
+    ShowWindow(window_, SW_SHOWNA);
+    EXPECT_TRUE(Becomes(find, window_));
+}
+
+TEST_F(DriverSelfTest, TellsARunningTargetFromAnEndedOne) {
+    const DWORD id = target_->id();
+    EXPECT_TRUE(target_->Running());
+    EXPECT_FALSE(target_->WaitExit(200));
+    EXPECT_FALSE(WaitProcessesGone(kTargetExe, 200));
+    target_.reset(); // ends the program by force
+    EXPECT_TRUE(WaitProcessesGone(kTargetExe));
+    auto find = [&] { return FindTopWindow(id, kTargetCaption, nullptr); };
+    EXPECT_TRUE(Becomes(find, static_cast<HWND>(nullptr)));
+}
+
 TEST_F(DriverSelfTest, AnswersBoxesAndRecorderSeesTheShellOpens) {
     AnswerAndWaitForAddress("&Yes", "http://answer.example/yes\t1"); // SW_SHOWNORMAL
     AnswerAndWaitForAddress("&No", "mailto:no@answer.example\t1");
@@ -79,7 +116,12 @@
     EXPECT_FALSE(Click(button));
     EXPECT_FALSE(Click(nullptr));
     // Nothing was posted, so no box can come later either.
-    EXPECT_EQ(FindTopWindow(target_->id(), "Confirm", "#32770"), nullptr);
+    EXPECT_EQ(ConfirmBox(), nullptr);
+    // Enabled again, the same button does open the box. It stays unanswered,
+    // so that no address is opened, and goes with the target.
+    EnableWindow(button, TRUE);
+    EXPECT_TRUE(Click(button));
+    EXPECT_TRUE(Becomes([&] { return ConfirmBox() != nullptr; }, true));
 }
 
 } // namespace
